A host that calls ZibKx_P_Memory_KeepFreedPages always gets the same fixed thresholds: with 64-bit longs, up to 64 MB of free heap stays mapped. Whoever runs that host on a small machine, or with larger messages, cannot change this without a rebuild. Let the environment variable ZIBKX_KEEP_FREED_MB set the amount in whole megabytes, from 1 to 2047. The value 0 should leave glibc's thresholds as they are. Unset or empty must behave as today, and any other text should make the call return ZibKx_BadInvalidArgument without setting anything. This concerns glibc builds only.

ZibKx_P_Memory_KeepFreedPages hands two compile-time constants to mallopt. ZIBKX_P_MMAP_THRESHOLD is 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes with 64-bit longs, and ZIBKX_P_TRIM_THRESHOLD is twice that, 67108864 bytes. Every process that makes the call ends up with the same pair, whatever machine it runs on.

The comment in the function gives the reason for those values: large messages should find their pages still mapped instead of faulting them in again. That is a trade of memory for time, and the right balance depends on the deployment. On a small device, 64 MB of idle heap may be too much. On a server with very large messages it may be too little. Neither macro has an #ifndef around it, so today even a different build means changing the source.

There is a second awkwardness. The comment mentions that a tunable fixes glibc's thresholds where they start. If an operator has chosen glibc tunables deliberately, the two mallopt calls replace those values, and nothing outside the program can prevent it. A setting that means "leave glibc alone" is therefore useful beside one that picks a size.

I use an environment variable because the function takes no argument, and the host calls it through a public declaration whose signature has to stay. Overridable macros would be smaller, but they would only help people who compile the library themselves. The person who knows how much memory the machine has is usually the one who starts the process, and glibc's own allocator settings are also given through the environment.

One number is enough. The present constants already keep a ratio of two to one between the trim threshold and the mmap threshold, so I treat the variable as the trim threshold and derive the other as half of it. Two variables would permit pairs that work against each other, for example a mmap threshold above the free space that is kept. In that case a large block would come from the heap and go straight back to the kernel when freed.

The derived half needs an upper bound. The mallopt documentation gives 4 * 1024 * 1024 * sizeof(long) as the upper limit for M_MMAP_THRESHOLD on 64-bit systems, which is exactly ZIBKX_P_MMAP_THRESHOLD. I therefore cap the half at that constant, while the trim threshold itself may go higher. Without the cap, any setting above 64 would risk a refused mallopt call, and the host would see ZibKx_BadInternalError for a value that is perfectly sensible.

The range follows from types. mallopt takes its value as an int, so the largest whole number of megabytes is INT_MAX / (1024 * 1024), which is 2047 with a 32-bit int. That is why limits.h comes in. I parse the digits by hand instead of calling strtol, because strtol skips leading blanks, accepts a sign and stops quietly at trailing text. Checking the bound after each digit also keeps the arithmetic safe: the running value is at most 2047 before it is multiplied by ten, so it never gets past 20479.

Some examples show the effect. With ZIBKX_KEEP_FREED_MB=16, the present code ignores the variable and sets 33554432 and 67108864. The new code sets a mmap threshold of 8388608 and a trim threshold of 16777216. With the value 256, the trim threshold becomes 268435456, and the mmap threshold is capped at 33554432 where half would be 134217728. With the variable unset, the default trim threshold is halved and gives exactly the two constants used today.

Unusable text needs a deliberate answer. Values such as "16M", "-1" or "2048" could silently fall back to the default, but then a typing mistake would look like a setting that works. I return ZibKx_BadInvalidArgument before either mallopt call, so the allocator stays untouched and the host can report the problem. An empty value counts as unset, because start scripts often export a variable without content.

This status is new for callers of the function, although it can only appear once someone sets the variable to something unusable. A host probably treats any bad status here as "pages are not kept" and carries on, since ZibKx_BadNotSupported is already a possible answer on other systems. How existing hosts react still has to be checked, and so does whether the public description of the call should mention the new result.

For 0 I return ZibKx_Good without calling mallopt. The operator asked for exactly that, so it is no failure, and an operator's own tunables then stay in effect. Passing 0 on as a trim threshold would mean something quite different, namely giving free space back at almost every opportunity. Because that reading of 0 is also conceivable, the comment at the top of the file spells out what each value does.

The parsing helper sits in the same preprocessor block as the threshold macros, so a build without glibc does not compile it and gets no warning about an unused static function. In that build the function still returns ZibKx_BadNotSupported, and a short comment there says that the variable is not read. getenv is not safe against another thread changing the environment at the same moment, so the call belongs early in the host's start, which is where setting up an allocator belongs anyway.

A test should set the variable before the call and check the status: ZibKx_Good for unset, empty, "0", "1", "64" and "2047", and ZibKx_BadInvalidArgument for "2048", "16M", " 16" and "-1". The cases "2047" and "2048" pin the bound, and "2047" also exercises the cap on the mmap threshold. The thresholds themselves cannot be read back through mallopt, so a closer check would allocate a block of, say, 12 MB with the setting 16 and see from mallinfo2 that it is counted as a mapping. Each such case is best run in a process of its own, because mallopt changes the state of the whole process.

@@ -1,5 +1,14 @@
-/* Memory: the runtime library's allocator behind the call table. */
+/* Memory: the runtime library's allocator behind the call table.
+ *
+ * With glibc, the environment variable ZIBKX_KEEP_FREED_MB tells
+ * ZibKx_P_Memory_KeepFreedPages how much free space at the top of the heap
+ * stays mapped:
+ *   unset or empty: the default (64 MB with 64-bit longs);
+ *   0:              glibc's thresholds are left as they are;
+ *   1 to 2047:      that many megabytes.
+ * Any other text is refused with ZibKx_BadInvalidArgument. */
 #include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -16,27 +25,77 @@
 #if defined(__GLIBC__) && defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
 /* Where glibc's own adjustment of its thresholds ends (32 MB with 64-bit
  * longs): blocks up to this size come from the heap, and up to twice as much
- * free space at its top stays mapped. */
+ * free space at its top stays mapped. Used unless the environment asks for
+ * another amount of free space. */
 #define ZIBKX_P_MMAP_THRESHOLD ((int)(4 * 1024 * 1024 * sizeof(long)))
 #define ZIBKX_P_TRIM_THRESHOLD (2 * ZIBKX_P_MMAP_THRESHOLD)
+
+#define ZIBKX_P_KEEP_FREED_VARIABLE "ZIBKX_KEEP_FREED_MB"
+#define ZIBKX_P_MEGABYTE            (1024 * 1024)
+/* The most megabytes whose bytes fit the int that mallopt takes. */
+#define ZIBKX_P_KEEP_FREED_MAX (INT_MAX / ZIBKX_P_MEGABYTE)
+
+/* The trim threshold in bytes: the environment's, or the default when the
+ * variable is unset or empty. 0: glibc's thresholds are to stay.
+ * BadInvalidArgument: the text is not a decimal number of at most
+ * ZIBKX_P_KEEP_FREED_MAX (*trimThreshold is then unchanged). */
+static ZibKx_StatusCode ZibKx_P_Memory_ReadTrimThreshold(int* trimThreshold)
+{
+    const char* text = getenv(ZIBKX_P_KEEP_FREED_VARIABLE);
+    if (text == NULL || *text == '\0') {
+        *trimThreshold = ZIBKX_P_TRIM_THRESHOLD;
+        return ZibKx_Good;
+    }
+    /* Digits only: strtol would let blanks and a sign pass. */
+    int megabytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return ZibKx_BadInvalidArgument;
+        }
+        megabytes = megabytes * 10 + (*text - '0');
+        if (megabytes > ZIBKX_P_KEEP_FREED_MAX) {
+            return ZibKx_BadInvalidArgument;
+        }
+    }
+    *trimThreshold = megabytes * ZIBKX_P_MEGABYTE;
+    return ZibKx_Good;
+}
 #endif
 
 ZibKx_StatusCode ZibKx_P_Memory_KeepFreedPages(void)
 {
 #if defined(__GLIBC__) && defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
+    int trimThreshold = 0;
+    const ZibKx_StatusCode status = ZibKx_P_Memory_ReadTrimThreshold(&trimThreshold);
+    if (ZibKx_IsBad(status)) {
+        return status;
+    }
+    if (trimThreshold == 0) {
+        /* Whoever runs the host wants glibc's thresholds, or has set them
+         * with tunables. */
+        return ZibKx_Good;
+    }
     /* Left to itself, glibc gives the top of its heap back to the kernel
      * once it exceeds twice the largest block freed so far, and takes blocks
      * of more than 128 KB as fresh mappings until one of that size is freed;
      * a tunable fixes both thresholds where they start. Then each large
      * message touches its pages as new ones, which costs about a
      * microsecond a page on a virtual machine. Starting where glibc's own
-     * adjustment ends keeps them for the next message. */
-    if (mallopt(M_MMAP_THRESHOLD, ZIBKX_P_MMAP_THRESHOLD) != 1 ||
-        mallopt(M_TRIM_THRESHOLD, ZIBKX_P_TRIM_THRESHOLD) != 1) {
+     * adjustment ends, or where the environment says, keeps them for the
+     * next message. Blocks come from the heap up to half the free space
+     * kept, but never above ZIBKX_P_MMAP_THRESHOLD, the upper limit that
+     * mallopt documents. */
+    int mmapThreshold = trimThreshold / 2;
+    if (mmapThreshold > ZIBKX_P_MMAP_THRESHOLD) {
+        mmapThreshold = ZIBKX_P_MMAP_THRESHOLD;
+    }
+    if (mallopt(M_MMAP_THRESHOLD, mmapThreshold) != 1 ||
+        mallopt(M_TRIM_THRESHOLD, trimThreshold) != 1) {
         return ZibKx_BadInternalError;
     }
     return ZibKx_Good;
 #else
+    /* No thresholds to set, so ZIBKX_KEEP_FREED_MB is not read. */
     return ZibKx_BadNotSupported;
 #endif
 }
